The custom-document failure tests check only the returned code and never look at the output path. A lookup that overwrote or cleared the caller's string before failing would still pass. They should also confirm that the path is untouched when the document is malformed or lacks the requested attribute.

SharedPathResult takes path by reference and passes it on to GetApplicationsSharedPath, but the two tests that use it compare only the returned code. Each of them declares an empty std::wstring, hands it over and never reads it again. The output parameter is therefore exercised but not checked, although GetApplicationsSharedPath has to deal with it on every failure.

Take the document that opens a GENERATION and never closes it. If the lookup cleared path or wrote L"A" into it and then returned 0x8007000D, the present test would pass. Starting from an empty string also hides a cleared output, so a comparison at the end would not be enough without a recognisable starting value. With path set to L"unchanged" before the call and compared afterwards, both faulty behaviours fail, while a lookup that returns 0x8007000D and leaves the string alone still passes. The same holds for the document that gives only HKLM: its expected code stays 0x80070009, and the string must survive there too.

I could seed and compare the string in each test, but that repeats the same lines, and a later failure case could easily forget them. Both tests reach the lookup through SharedPathResult, and all three of their calls expect a failure, so the helper is the right owner of the string. The callers then need no path argument. The helper becomes unsuitable for a document whose lookup succeeds, so its comment has to say that it is for failing lookups. EXPECT_EQ is usable there although the function returns a value, which ASSERT_EQ would not be.

A mismatch is now reported from inside the helper rather than from the calling test's line, so I stream the document text into the message to show which input caused it. The expected codes and the documents stay as they are. I expect the catalogue to leave its output alone on these failures already, because that is probably the contract of its public operations, so only the tests should need to change.

@@ -114,30 +114,32 @@
 }
 
 // Documents of our own for what the embedded one does not have.
-CatalogHResult SharedPathResult(const char* document, int id, std::wstring& path)
+CatalogHResult SharedPathResult(const char* document, int id)
 {
     // Builds a catalog from the given text in place of the embedded document and asks with
-    // selector 2, the HKCU attribute.
+    // selector 2, the HKCU attribute. For lookups that fail: the output must keep the value it
+    // had before the call.
     CProductCatalog catalog(false, document);
-    return catalog.GetApplicationsSharedPath(2, id, path);
+    std::wstring path = L"unchanged";
+    const CatalogHResult result = catalog.GetApplicationsSharedPath(2, id, path);
+    EXPECT_EQ(path, L"unchanged") << "document: " << document;
+    return result;
 }
 
 TEST(CatalogDocument, MissingHiveAttributeGivesBadFormat)
 {
-    std::wstring path;
     // Only HKLM is given, so selector 2 finds no attribute to read.
     EXPECT_EQ(static_cast<std::uint32_t>(SharedPathResult(
                   "<OVRA><GENERATION id=\"1\"><PRODUCT-LINE id=\"5\"><REGISTRY-SHARED-FOR-APPLICATIONS HKLM=\"A\"/>"
                   "</PRODUCT-LINE></GENERATION></OVRA>",
-                  5, path)),
+                  5)),
               0x80070009u);
 }
 
 TEST(CatalogDocument, DocumentThatDoesNotParseGivesInvalidData)
 {
-    std::wstring path;
-    EXPECT_EQ(static_cast<std::uint32_t>(SharedPathResult("<OVRA><GENERATION id=\"1\">", 5, path)), 0x8007000Du);
-    EXPECT_EQ(static_cast<std::uint32_t>(SharedPathResult("", 5, path)), 0x8007000Du);
+    EXPECT_EQ(static_cast<std::uint32_t>(SharedPathResult("<OVRA><GENERATION id=\"1\">", 5)), 0x8007000Du);
+    EXPECT_EQ(static_cast<std::uint32_t>(SharedPathResult("", 5)), 0x8007000Du);
 }
 
 TEST(CatalogDocument, GenerationWithoutNumericIdSelectsWithGenerationMinusOne)
